The bar-fold tests go wrong at the bar line. A synthetic hit that falls just before the end of the bar loses the rest of its ramp instead of carrying it into the next bar. The lag check also compares on a straight line, so it would reject a correct lag just under one period for an unmoved pattern, and a correct lag for a pattern moved back by more than a bar. Make both behave circularly, and cover an unmoved pattern, a move of more than a bar, and a hit whose ramp crosses the bar line.

The quantities in this test live on a circle, but two places treat them as if they lay on a line. In `hits`, `phase` is correctly brought into the bar, but then `d = phase - at` is used as it stands and anything negative is dropped. A ramp is 6 values long, so a hit placed less than 6 values before the end of the bar should finish in the next bar. There `phase` restarts near 0, `d` becomes a large negative number, and the tail disappears.

The second place is the expected lag. The test adds `repeat.period` once when `c.move` is negative and then uses `EXPECT_NEAR` with a tolerance of 1.0. `foldedLag` promises a lag in [0, period), so for an unmoved pattern an estimate a hair below zero is reported as a hair below one period. That is a correct answer, yet the check would call it wrong by almost a whole bar. Adding the period only once also fails for a move further back than one bar.

Two examples show this with a period of 2000. Take a hit at 1997 with level 1: at phase 0 the present `d` is -1997 and the value is 0, whereas wrapping gives `d` = 3 and a value of 0.5. Now take a move of -2120. It produces the same onsets as a move of -120, because the two differ by exactly one bar, so the right lag is about 1880. The present expectation comes out at about -120, which no lag in [0, period) can match. Measured round the bar, 1880 and -2120 are 4000 apart, which is two whole periods, so the distance is about 0.

For the ramp I add `period` to `d` when it is negative. That is enough because `phase` is already within the bar and the places given to `hits` lie within one bar too. The existing bar has its last hit at 0.75 of the period, far more than 6 values from the end, so the onsets of the present cases stay as they are. Generating extra copies of each hit in the neighbouring bars would also work, but it adds a loop for what a single wrap settles.

For the lag I could reduce the expected move with `std::fmod` and keep `EXPECT_NEAR`. That would handle the move of -2120, but not the unmoved pattern, where the expectation is 0 and the lag may be 1999.9. What has to be circular is the distance, not only the expectation. So `circularDistance` takes the absolute difference modulo the period and returns the shorter way round. The tolerance stays at 1.0, and away from the bar line the check is as strict as before. It still uses `repeat.period`, because that is the period the stretches are folded on. A NaN lag still fails, since the distance is then NaN and `EXPECT_LE` does not hold for it.

The unmoved pattern and the move of -2120 fit into the existing case list, both with a period of 2000. With that whole-number period the onsets for -2120 are exactly those of the -120 case, so the new case tests the comparison and asks nothing new of the fold. I also print the move on failure, because three cases now share one period.

The ramp across the bar line needs its own test. A cut ramp moves together with the pattern, so the lag could still come out right and hide the fault in the input. The test therefore first pins the values around the line: 1 where the hit starts at 1997, 0.5 at 2000, and 0 at 2003 where the ramp is over. It then folds on the known period, with the pattern unmoved and moved 120 values either way, and checks the lag and the score. Giving `foldedLag` the exact period keeps the error of the period estimate out of this test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,11 +22,19 @@
         double phase = std::fmod(start + static_cast<double>(i) - move, period);
         if (phase < 0.0) phase += period;
         for (const auto& [at, level] : bar) {
-            const double d = phase - at;
-            if (d >= 0.0 && d < 6.0) out[i] += level * static_cast<float>(1.0 - d / 6.0);
+            // A ramp begun near the end of a bar runs on into the next.
+            double d = phase - at;
+            if (d < 0.0) d += period;
+            if (d < 6.0) out[i] += level * static_cast<float>(1.0 - d / 6.0);
         }
     }
     return out;
+}
+
+// How far apart two lags lie on a bar `period` values long, the shorter way round.
+double circularDistance(double a, double b, double period) {
+    const double d = std::fmod(std::abs(a - b), period);
+    return std::min(d, period - d);
 }
 
 } // namespace
@@ -37,7 +46,9 @@
     // A syncopated bar: a kick on 1 and the "and" of 2, a snare on 2 and 4, a ghost note.
     const std::vector<std::pair<double, float>> bar = {
         {0.0, 1.0f}, {0.375, 0.8f}, {0.25, 0.9f}, {0.75, 0.9f}, {0.6875, 0.3f}};
-    for (const Case c : {Case{1846.3, 40.0}, Case{2000.0, -120.0}, Case{1379.4, 150.0}}) {
+    // The last two: a pattern left where it was, and one moved by more than a bar.
+    for (const Case c : {Case{1846.3, 40.0}, Case{2000.0, -120.0}, Case{1379.4, 150.0},
+                         Case{2000.0, 0.0}, Case{2000.0, -2120.0}}) {
         std::vector<std::pair<double, float>> scaled;
         for (const auto& [at, level] : bar) scaled.emplace_back(at * c.period, level);
         const auto before = hits(9000, 0.0, c.period, 0.0, scaled);
@@ -47,9 +58,26 @@
         EXPECT_NEAR(repeat.period, c.period, 0.05) << c.period;
         EXPECT_GT(repeat.score, 0.9);
         const FoldedLag lag = foldedLag(before, 0.0, after, 18000.0, repeat.period);
-        const double move = c.move < 0.0 ? c.move + repeat.period : c.move;
-        EXPECT_NEAR(lag.lag, move, 1.0) << c.period;
+        EXPECT_LE(circularDistance(lag.lag, c.move, repeat.period), 1.0)
+            << c.period << " moved " << c.move << ", lag " << lag.lag;
         EXPECT_GT(lag.score, 0.9);
+    }
+}
+
+TEST(BarFold, MeasuresTheMoveOfAHitAcrossTheBarLine) {
+    const double period = 2000.0;
+    // The kick pushed ahead of the 1: its ramp starts in one bar and ends in the next.
+    const std::vector<std::pair<double, float>> bar = {
+        {500.0, 0.9f}, {750.0, 0.8f}, {1500.0, 0.9f}, {1997.0, 1.0f}};
+    const auto before = hits(9000, 0.0, period, 0.0, bar);
+    EXPECT_FLOAT_EQ(before[1997], 1.0f);
+    EXPECT_FLOAT_EQ(before[2000], 0.5f);
+    EXPECT_FLOAT_EQ(before[2003], 0.0f);
+    for (const double move : {0.0, 120.0, -120.0}) {
+        const auto after = hits(9000, 18000.0, period, move, bar);
+        const FoldedLag lag = foldedLag(before, 0.0, after, 18000.0, period);
+        EXPECT_LE(circularDistance(lag.lag, move, period), 1.0) << move << ", lag " << lag.lag;
+        EXPECT_GT(lag.score, 0.9) << move;
     }
 }
 
